Replacing one tribe's villages, or previewing that replacement, looks at each cell of the area, which is the whole map when nothing is selected. A map can have a million cells and only a few dozen villages, and the document already keeps a list of them. Make the cost of replacing or counting villages follow the number of villages instead of the number of cells. Counts, changed villages, refusals and the single undo step must stay as they are. The order in which an irregular selection's villages are handled may differ. Ground and overlay replacement should work as before.

Both entry points find their cells in the same way today. `CountReplace` and `ReplaceLookInArea` call `ForEachCell` with the grid's size and the area, and test `HasLook` on each cell that comes up. With an empty area that means the whole map. For a ground or an overlay this is the right approach, because only the grid says which cells have that look. For a village it is wasteful, because the document keeps a `VillageList` with one entry per village, and each entry holds its position.

Take a map of 1000 by 1000 cells with 40 villages, 5 of them of tribe 2, and a replacement of tribe 2 with tribe 3 over the whole map. The present lines call `HasLook` 1,000,000 times to find 5 cells, and the preview does the same to arrive at `count.cells` equal to 5. With the list as the source, 40 entries are examined and the same 5 cells are found. The preview matters most, because the Replace dialog asks for a count of its current choices before Replace is pressed, so the scan can run several times for one command.

Walking the list is not quite the same as walking the cells, so the helper I add, `ForEachVillage`, has to deal with the differences. An entry read from a village file may lie off the map, and `MapDocument` keeps such entries without marking a cell. Calling `grid.at` on one would read outside the grid, so `grid.contains` comes first. The present scan never meets these entries, and skipping them gives the same result.

Two entries may also name the same cell. The document lets the later entry take over the cell, while the earlier one stays in the list. If I visited both, the preview would count one cell twice. I therefore visit an entry only when `villageIndexAt` for its cell returns that entry's own index. With entries 3 and 7 both at (10, 4), the cell is linked to entry 7, so it is visited once, at index 7, and `count.cells` grows by 1 as it does now.

The look itself is still decided by `HasLook` on the grid cell, not by the tribe in the list entry. The two should agree, but keeping the grid as the authority means the matching rule is the same for all classes of look. The one assumption left is that every cell with a tribe has an entry in the list. `MapDocument` describes itself as keeping each village cell linked to its entry, so that should hold, though a test which builds a grid with tribes and no list would behave differently and is worth checking for.

The area needs its own test. An empty `QRegion` stands for the whole map, and `QRegion::contains` would return false for every point of an empty region, so `isEmpty` has to be asked first. For a selection made of many small rectangles, `contains` may go through a good part of them for each village. With a few dozen villages I accept that, and the common cases of no selection or one rectangle become cheap.

Replacement cannot simply walk the list while it changes it. `removeVillage` takes an entry out and moves later entries down one place, so an index loop would skip the entry after each removed one. If entries 0 and 1 are both of tribe 2, removing entry 0 moves the other to index 0 while the loop goes on to index 1, and that village survives. `VillageCells` therefore gathers the matching cells first, and `ReplaceVillages` then works from positions, which removals do not disturb. Walking the list backwards would also survive removals, but it would tie the loop to how the document renumbers its entries.

I sort the gathered cells by row and then by column. For a whole map or a single rectangle this is exactly the order of the present scan. For an area of several rectangles, `ForEachCell` finishes one rectangle before the next, so the order can differ there. The outcome should not depend on it: removals leave the same list in any order, and a change of tribe keeps the entry in place and is not refused by the limit on villages. What may differ is the order in which the changed cells are recorded and announced.

The gathered vector is a new allocation, so it belongs inside the open edit. `ReplaceVillages` runs after `beginEdit` and inside the `ChangeBatch`. If the vector cannot grow, `std::bad_alloc` leaves by the same route as a failed change, and `GuardedEdit` takes the edit back. The preview does not need the vector: it changes nothing, so `CountReplace` passes its counting lambda straight to `ForEachVillage` and allocates nothing itself.

In `CountReplace` I name the lambda `countCell` and choose the walk by `ClassOf(choices.from)`. The body stays as it is, including the `villagesRemoved` part, so one set of counting rules serves both walks. A ground replacement still goes over the cells, because it needs every matching cell for its count and meets the villages on the way.

`ReplaceCell` loses its village branch, since `ReplaceLookInArea` sends that class to `ReplaceVillages` before any cell is visited. The switch keeps the `Village` label so that it still names every `LookClass`, and the label falls together with `Nothing`. The choice between `removeVillage` and `refusals.placeVillage` moves over intact, so a village standing on terrain that cannot hold one is still refused and counted when its tribe would change, and can still be removed.

Tests should pin the cases where a list and a grid differ: an entry off the map, two entries on one cell, and neighbouring entries of the same tribe all removed in one go. Each should check the preview's count against the number of cells that really change. An area that covers some of a tribe's villages should leave the others alone, and an area of two separate rectangles should change the villages in both. Undo after a removal should bring back the whole list in its former order.

@@ -2,12 +2,18 @@
  * Replaces one look, a ground, an overlay or a village, with another over an area or the whole
  * map. CountReplace previews how many cells match and how many villages a ground change would
  * remove. ReplaceLookInArea makes the change as one Replace step inside a change batch, routing
- * each matching cell by the class of the replaced look and collecting refusals.
+ * each matching cell by the class of the replaced look and collecting refusals. Grounds and
+ * overlays are looked for cell by cell, villages by the entries of the village list.
  */
 #include "ReplaceLook.h"
 
 #include "CellEdits.h"
 #include "PaintRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace arvenna {
 
@@ -34,6 +40,41 @@
         visitRect(rect & map);
 }
 
+// Calls visit(x, y) for each cell of `area` that has a village, in the order
+// of the village list; for every such cell of the map when `area` is empty.
+// `visit` must leave the village list as it is.
+template <typename Visit> void ForEachVillage(const MapDocument& document, const QRegion& area, Visit visit)
+{
+    const MapGrid& grid = document.grid();
+    const VillageList& villages = document.villages();
+    for (std::size_t i = 0; i < villages.size(); ++i) {
+        const int x = villages[i].x;
+        const int y = villages[i].y;
+        // Entries of a village file may lie off the map; they mark no cell.
+        if (!grid.contains(x, y))
+            continue;
+        if (!area.isEmpty() && !area.contains(QPoint(x, y)))
+            continue;
+        // Where several entries name one cell, only the entry linked to it visits it.
+        if (document.villageIndexAt(x, y) == static_cast<std::int32_t>(i))
+            visit(x, y);
+    }
+}
+
+// The cells of `area` whose village has the look `from`, sorted by row, then by column.
+std::vector<QPoint> VillageCells(const MapDocument& document, Look from, const QRegion& area)
+{
+    std::vector<QPoint> cells;
+    ForEachVillage(document, area, [&](int x, int y) {
+        if (HasLook(document.grid().at(x, y), from))
+            cells.emplace_back(x, y);
+    });
+    std::sort(cells.begin(), cells.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return cells;
+}
+
 void ReplaceOverlay(MapDocument& document, int x, int y, const ReplaceChoices& choices, EditRefusals& refusals)
 {
     // The old overlay is erased first; with nothing as the target, that erased cell is what gets
@@ -54,6 +95,21 @@
     document.setCellLook(x, y, painted);
 }
 
+void ReplaceVillages(MapDocument& document, const ReplaceChoices& choices, const QRegion& area, EditRefusals& refusals)
+{
+    // A village is removed for a Nothing target; otherwise its placement goes through the
+    // refusals, which may turn it down.
+    const bool remove = ClassOf(choices.to) == LookClass::Nothing;
+    // The cells are gathered before the first change, since removing a village moves the
+    // entries after it down the list.
+    for (const QPoint& cell : VillageCells(document, choices.from, area)) {
+        if (remove)
+            document.removeVillage(cell.x(), cell.y());
+        else
+            refusals.placeVillage(document, cell, choices.to.tribe);
+    }
+}
+
 void ReplaceCell(MapDocument& document, int x, int y, const ReplaceChoices& choices, EditRefusals& refusals)
 {
     switch (ClassOf(choices.from)) {
@@ -65,13 +121,7 @@
         ReplaceOverlay(document, x, y, choices, refusals);
         break;
     case LookClass::Village:
-        // A village is removed for a Nothing target; otherwise its placement goes through the
-        // refusals, which may turn it down.
-        if (ClassOf(choices.to) == LookClass::Nothing)
-            document.removeVillage(x, y);
-        else
-            refusals.placeVillage(document, QPoint(x, y), choices.to.tribe);
-        break;
+        // Villages are found by the village list and changed in ReplaceVillages.
     case LookClass::Nothing:
         break;
     }
@@ -87,14 +137,19 @@
     // every matching cell that has one counts as a removal.
     const bool removesVillages =
         ClassOf(choices.to) == LookClass::Ground && !CanHoldVillage(PaintCell(OceanTile, choices.to.entry));
-    ForEachCell(grid.size(), area, [&](int x, int y) {
+    const auto countCell = [&](int x, int y) {
         const Tile& cell = grid.at(x, y);
         if (!HasLook(cell, choices.from))
             return;
         ++count.cells;
         if (removesVillages && cell.tribe != 0)
             ++count.villagesRemoved;
-    });
+    };
+    // The village list names the few cells that can match a village.
+    if (ClassOf(choices.from) == LookClass::Village)
+        ForEachVillage(document, area, countCell);
+    else
+        ForEachCell(grid.size(), area, countCell);
     return count;
 }
 
@@ -107,13 +162,17 @@
     document.beginEdit(EditKind::Replace);
     {
         const MapDocument::ChangeBatch batch(document);
-        const MapGrid& grid = document.grid();
-        // Each cell is matched against the grid as it is visited, after earlier cells may have
-        // changed.
-        ForEachCell(grid.size(), area, [&](int x, int y) {
-            if (HasLook(grid.at(x, y), choices.from))
-                ReplaceCell(document, x, y, choices, refusals);
-        });
+        if (ClassOf(choices.from) == LookClass::Village) {
+            ReplaceVillages(document, choices, area, refusals);
+        } else {
+            const MapGrid& grid = document.grid();
+            // Each cell is matched against the grid as it is visited, after earlier cells may
+            // have changed.
+            ForEachCell(grid.size(), area, [&](int x, int y) {
+                if (HasLook(grid.at(x, y), choices.from))
+                    ReplaceCell(document, x, y, choices, refusals);
+            });
+        }
     }
     return document.endEdit();
 }
